The settings tests do not exercise a hand-edited virk.ini whose keys differ in case, have blanks around them or appear twice. Pin down that such keys are read, that the last occurrence wins, and that a rewrite updates that occurrence, so users' settings are not silently ignored.

The rewrite test currently checks that Largeur, looked up in Fenetre, holds 520 after EcritParametresIni, and that the leading comment keeps its bytes. These checks say nothing about a key that stands twice or in another case. FichierIni promises more than that: names are looked up without regard to case or surrounding blanks, the last duplicate counts, and a rewrite changes that duplicate. People edit this file by hand, so a regression there would make their settings silently disappear.

I want to check the promise at the level of ParametresIni, because that is where a user sees the effect. A new reading test goes through lit, and the rewrite test gains a second file at its end, since preserving existing lines is already its subject. I vary only the key names and leave the section names as they are normally spelled. The reader also decides whether a section is present, and how that decision treats case would have to be checked separately.

For reading, LARGEUR=300 followed by largeur=640 must give a LargeurFenetre of 640, and " hauteur =480" must give 480. The default is 520 for both, so a failed lookup cannot pass by accident. Titre=Premier followed later by Titre=Second must give "Second". AVERTISSEMENT=1 must turn on a bar that is off by default, and a missing boolean would also read as false, so this check is conclusive too.

For writing, the file holds LARGEUR=300, then Autre=1, then largeur=400, and p carries 640. Reading it back must give 640, while the bytes must still contain LARGEUR=300. Reading back alone would also succeed if the writer appended a third Largeur line, so I also count the occurrences of the key in lower-cased bytes and expect exactly 2. I do not check how the rewritten line spells its key, because the documented rules do not settle it clearly. The program itself needs no change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(p.HauteurFenetre, 480);
 }
 
+TEST_F(Parametres, ClesLuesSansEgardALaCasseEtLaDerniereCompte)
+{
+    ParametresIni p;
+    // A file edited by hand: other case, blanks around a key, keys given twice.
+    lit("[Barres d'outils]\r\nAVERTISSEMENT=1\r\n"
+        "[Fenetre]\r\nTitre=Premier\r\n hauteur =480\r\nLARGEUR=300\r\nlargeur=640\r\nTitre=Second\r\n", p);
+    EXPECT_TRUE(p.Avertissement);
+    EXPECT_EQ(p.TitreFenetre, "Second");
+    EXPECT_EQ(p.LargeurFenetre, 640);
+    EXPECT_EQ(p.HauteurFenetre, 480);
+}
+
 TEST_F(Parametres, SeulUnUnExactMontreUneBarre)
 {
     ParametresIni p;
@@ -272,6 +284,16 @@
     EXPECT_EQ(ini.texte("Fenetre", "Largeur"), "520");
     // The comment keeps its Windows-1252 byte 0xE9.
     EXPECT_TRUE(OctetsDe(chemin()).startsWith("; r\xE9glages de la salle 12\r\n"));
+
+    // A key given twice: the last line takes the new value, the first stays, none is added.
+    EcritOctetsEssai(chemin(), "[Fenetre]\r\nLARGEUR=300\r\nAutre=1\r\nlargeur=400\r\n");
+    p.LargeurFenetre = 640;
+    ASSERT_TRUE(EcritParametresIni(chemin(), p, nullptr).ok);
+    FichierIni relu;
+    ASSERT_EQ(relu.charge(chemin()), FichierIni::Etat::Lu);
+    EXPECT_EQ(relu.texte("Fenetre", "Largeur"), "640");
+    EXPECT_TRUE(OctetsDe(chemin()).contains("LARGEUR=300\r\n"));
+    EXPECT_EQ(OctetsDe(chemin()).toLower().count("largeur="), 2);
 }
 
 TEST_F(Parametres, EcritureEchoueeLeDitEtLaisseLAncienFichier)
